The chase-grid test copies the whole map lookup again and again for every random try, only to switch between searching with it and searching without it. That copying and reallocating checks nothing and makes the loop slower than it needs to be. Switching should not cost more as the map grows, while the test keeps the same random inputs and the same comparisons.

The test compares each search made through `CellLookup` with the same search made while `CellLookup` is empty. To switch between the two states it keeps a copy named `grid` and assigns it to the global twice per try: once before the fast search and once before the last `EyeOverBlocks` comparison. In between, it assigns `TCellLookup{}`. `TCellLookup` holds two vectors, `RowStart` and `Numbers`, so assigning the empty value normally releases their storage and the next assignment from `grid` has to allocate both again. From the second try on, the assignment at the top also copies data that is already in place, because the previous try ended by restoring it.

Take a full map of 14 rows by 14 columns. `RowStart` has 15 offsets and `Numbers` has 196 entries, which is 904 bytes with an 8-byte `size_t`. The present lines copy that twice per try, so 400 times over the 200 tries, on top of the first copy into `grid`. With `std::swap` against an empty `parked` object, the same 200 tries make 400 swaps. Each swap exchanges the vectors' internals and two counters, so no element is copied and no vector storage is allocated, whatever the size of the map. The scans themselves probably still take a good share of the time, but they are what the test is for, so they stay.

I considered running all the fast searches of a map first and all the slow ones afterwards, which would need only one switch per map. That means storing the walker position, eye height, camera direction and distance of each try, and a constant-time swap leaves almost nothing to gain from it. I prefer to keep each try self-contained. A swap needs `<utility>`, so I include it directly rather than rely on another header to bring it in.

One swap pair per try is enough if both lookup-based calls run before it and both scanning calls run inside it. For that, `x` and `z` have to be drawn before the slow search. They still come after `distance`, and `Search` gets no access to `rng`, so the sequence of random values is unchanged. `EyeOverBlocks` takes its point as arguments, and I expect it to depend on the map alone, so calling it between the two searches should not affect either result.

The swap back has to come before the assertions, because a failed `ASSERT_EQ` returns from the test. Suppose `fast.Distance` were 300 and `slow.Distance` 310: the present lines would return with `CellLookup` still empty, whereas the new ones have already put it back. The test should still pin down the distance, the three eye coordinates and the `EyeOverBlocks` answer, all with exact equality, and the failure texts keep the map, the try and the point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reset.h"
@@ -57,7 +58,9 @@
         // Without cells there is nowhere to stand, and the modulo below would divide by zero.
         if (CellCount == 0)
             continue;
-        const TCellLookup grid = CellLookup;
+        // Empty, and trades places with CellLookup for each scan: a swap copies no vector, however
+        // large the map.
+        TCellLookup parked;
         for (int i = 0; i < 200; ++i) {
             // Slots count from 1: with 10 cells, a draw of 0.37 gives 3 and so Cells[4]. The
             // modulo keeps a product that reaches CellCount in range.
@@ -71,22 +74,25 @@
                           0.005 * std::cos(pitch) * std::sin(yaw)};
             const double distance = 2000 * unit(rng);
 
-            CellLookup = grid;
+            // Reaches 4 units past the map on each side: 10 columns span 0 to 20, and x runs from
+            // -4 to 24.
+            const double x = -4 + (2.0 * MapColCount + 8) * unit(rng), z = -4 + (2.0 * MapRowCount + 8) * unit(rng);
+
             const TOutcome fast = Search(distance);
-            CellLookup = TCellLookup{};  // no lookup: every cell and block is scanned
+            const bool found = EyeOverBlocks(x, 3, z);
+
+            // No lookup between the swaps: every cell and block is scanned. The grid is put back
+            // before the asserts, since a failed one leaves the test at once.
+            std::swap(CellLookup, parked);
             const TOutcome slow = Search(distance);
+            const bool scanned = EyeOverBlocks(x, 3, z);
+            std::swap(CellLookup, parked);
+
             ASSERT_EQ(fast.Distance, slow.Distance) << "map " << map << " try " << i;
             ASSERT_EQ(fast.Eye.X, slow.Eye.X);
             ASSERT_EQ(fast.Eye.Y, slow.Eye.Y);
             ASSERT_EQ(fast.Eye.Z, slow.Eye.Z);
-
-            // Reaches 4 units past the map on each side: 10 columns span 0 to 20, and x runs from
-            // -4 to 24.
-            const double x = -4 + (2.0 * MapColCount + 8) * unit(rng), z = -4 + (2.0 * MapRowCount + 8) * unit(rng);
-            // Must run before the grid is put back, while the empty lookup is still in force.
-            const bool scanned = EyeOverBlocks(x, 3, z);
-            CellLookup = grid;
-            ASSERT_EQ(EyeOverBlocks(x, 3, z), scanned) << x << " " << z;
+            ASSERT_EQ(found, scanned) << x << " " << z;
             ++compared;
         }
     }
